Make the tree control work in a right-to-left layout. The hit test looks for the expand button and the indentation only to the left of an item, and it measures the label from the left. In a mirrored tree, a point on the button or on the text is therefore reported as being right of the item. The label rectangle covers the wrong end of its room, and the dotted branch lines run in the wrong columns. Hit-test flags, label rectangles and lines should match the mirrored rows. Left-to-right trees must behave exactly as before.

The geometry in this widget assumes that a row starts at its left edge. `HitTest` treats a point as lying in the indentation only when `p.x()` is smaller than `cell.left()`, `LabelRect` shortens the text rectangle with `setWidth`, which keeps its left edge, and `drawBranches` places its first connector at `rect.right() - step / 2`. All three are correct while x grows from the root column towards the text. Qt mirrors a tree view when its layout direction is right to left, and then all three assumptions fail together.

In the mirrored layout, the item's cell touches the left side of the viewport and the indentation lies to its right, with the expand button in the step next to the cell. The box and the icon come next from the right, and the text follows them further to the left. The rectangles that come from `subElementRect` are measured with an option that should already carry the direction, so I expect the box and the icon to be placed correctly. The errors come from the arithmetic this file does by itself.

A concrete row makes this clear. I take a viewport 200 pixels wide, an indentation of 20 and an item with children that is indented by two steps. Left to right its cell covers 40 to 199, so x from 20 to 39 is the button and 0 to 19 is plain indent, as the comment in `HitTest` says. Right to left the same cell covers 0 to 159, the button lies at 160 to 179 and the plain indent at 180 to 199.

With the present code, a point at x = 165 in that mirrored row is on the button, but `p.x() < cell.left()` compares 165 with 0 and fails. The point is outside the box and the icon, and it is also beyond the right edge of the label, so the answer is `TVHT_ONITEMRIGHT`. In this layout `TVHT_ONITEMBUTTON` and `TVHT_ONITEMINDENT` cannot come out for any point inside the viewport.

The label is wrong as well. Suppose the text has room from 0 to 139 and is 40 pixels wide, so the label should be 46 wide. `setWidth` keeps the left edge and yields 0 to 45, while the text is painted at the right end of the room. A point at x = 120, on the text, gives `TVHT_ONITEMRIGHT`, and a point at x = 20, in empty space, gives `TVHT_ONITEMLABEL`. This assumes that the style returns the whole room as the text rectangle, which probably depends on the style in use.

That rectangle also leaves the widget: `CTreeCtrl` asks `ItemRect` for a rectangle with its `bTextOnly` argument, so a caller that places something over the label gets the wrong end of the row. The hit flags probably also decide whether a press may turn into a drag, so a drag that starts on the visible text would be refused. Correcting the geometry at its source covers these uses without touching them.

I considered mirroring the point once at the top of `HitTest` and leaving the rest alone. That does not work by itself, because the box, icon and cell rectangles are already in real viewport coordinates and each of them would have to be mirrored too. `QStyle::visualRect` could do that, but every comparison would then mix mirrored and unmirrored values, which is easy to get wrong later. Writing a separate branch for each direction is the other obvious way, and it would duplicate the line drawing.

I prefer to express the few positions that matter in reading order. A rectangle has a start edge and an end edge, and a sign tells which way x runs along the row. With these three small helpers, `HitTest` and `drawBranches` keep one formula each for both directions. They belong in the anonymous namespace, since they need nothing from the widget except its layout direction, and the header stays as it is.

For the indentation I compute how far the point lies before the start of the cell. The pixel next to the cell has distance 1 and the cell itself gives 0 or less. The button is then any distance from 1 up to `indentation()`. Left to right, x = 39 gives 1 and x = 20 gives 20, both on the button, while x = 19 gives 21 and is plain indent, so the old bounds are kept exactly. In the mirrored row, x = 165 gives 6 and becomes `TVHT_ONITEMBUTTON`, and x = 185 gives 26 and becomes `TVHT_ONITEMINDENT`.

For the label, `LabelRect` remembers the right edge of the room, shortens the width as before, and moves the rectangle back to that edge when the layout is right to left. The example gives 94 to 139. `HitTest` then only asks whether the point lies past the end edge of the label. At x = 120 the answer is `TVHT_ONITEMLABEL`, and at x = 20 it is `TVHT_ONITEMRIGHT`. When the text is wider than its room, the width stays that of the room and the move changes nothing.

The name `TVHT_ONITEMRIGHT` no longer describes the physical side in a mirrored tree, and I keep it on purpose for the space after the text. A handler uses this flag to recognise a click on the row that missed the item, and that meaning should not depend on the direction. The gaps between box, icon and text still count as label, because the box and the icon are tested first and only the end edge is compared afterwards.

In `drawBranches` the rectangle ends where the item's cell begins, so its end edge is the side that the horizontal connector must reach. The columns are counted back from there towards the root. For a branch area from 0 to 59 with a step of 20 they stay at 49 and 29. For the mirrored area from 140 to 199 they fall at 150 and 170, in the middle of the steps where Qt should draw its buttons. The present code puts them at 189 and 169, so the item's own connector stands in the column furthest from its cell. The vertical extents depend only on siblings and on whether the item is at the top level, and need no change.

The row lookup at the middle of the viewport does not depend on the direction, so only its comment needs a more neutral wording. The comment above the label comparison speaks of the right edge alone and would become false, so it has to change too. The cell comes from Qt already mirrored, and I leave that call as it is.

A test should build the same small tree in both directions with `setLayoutDirection` and check the flags at the pixel on each side of every boundary: cell to button, button to indent, and label to the space after it. It should include an item without children, where the button step must still answer `TVHT_ONITEMINDENT`. It should also check that the text-only rectangle keeps the right edge of its room when mirrored, and that the left-to-right results are unchanged. Expected positions are best derived from the item rectangles, because fonts and style margins differ between platforms.

@@ -49,6 +49,26 @@
     for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
         ++depth;
     return depth;
+}
+
+// The direction of x along a row: 1 where x grows from the start of the row to its end, and -1 in a
+// right-to-left layout. A difference of two x values multiplied by it counts in reading order.
+int ReadingStep(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? -1 : 1;
+}
+
+// The first pixel column of a rectangle in reading order. QRect::right() is the last pixel itself,
+// so the column lies inside the rectangle in both layouts.
+int StartEdge(const QRect& r, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? r.right() : r.left();
+}
+
+// The last pixel column of a rectangle in reading order, also inside it.
+int EndEdge(const QRect& r, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? r.left() : r.right();
 }
 
 }  // namespace
@@ -371,7 +391,12 @@
     const int width = QFontMetrics(option.font).horizontalAdvance(item->text(0)) + 6;
     // A text 40 pixels wide in a cell with room for 200 gives a label of 46; a longer text is cut
     // to the room there is.
+    const int roomRight = text.right();
     text.setWidth(std::min(text.width(), width));
+    // setWidth keeps the left edge, but right to left the text starts at the right end of its room.
+    // Room from 0 to 139 and a label of 46 then give 94 to 139.
+    if (isRightToLeft())
+        text.moveRight(roomRight);
     return text;
 }
 
@@ -404,28 +429,35 @@
     }
     const QPoint p = ToViewport(client);
     // The row is looked up by height alone, at the middle of the viewport, so that a point in the
-    // indentation or right of the label still finds its row.
+    // indentation or past the end of the label still finds its row.
     QTreeWidgetItem* item = itemAt(QPoint(std::max(1, viewport()->width() / 2), p.y()));
     if (!item)
         return TVHT_NOWHERE;
     *hitItem = item;
     const QRect cell = visualItemRect(item);
+    const Qt::LayoutDirection direction = layoutDirection();
+    const int forward = ReadingStep(direction);
+    // Counted from the cell towards the root column: the pixel next to the cell has distance 1, and
+    // the cell itself gives 0 or less.
+    const int beforeCell = (StartEdge(cell, direction) - p.x()) * forward;
     // With an indentation of 20 and a cell starting at 40, x from 20 to 39 is the button if the
-    // item has children, and 0 to 19 is plain indent.
-    if (p.x() < cell.left()) {
+    // item has children, and 0 to 19 is plain indent. Right to left, in a viewport 200 wide, that
+    // cell covers 0 to 159, the button 160 to 179 and the plain indent 180 to 199.
+    if (beforeCell > 0) {
         // The indentation; its last step holds the expand button.
-        const bool onButton = item->childCount() > 0 && p.x() >= cell.left() - indentation();
+        const bool onButton = item->childCount() > 0 && beforeCell <= indentation();
         return onButton ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
     }
     if (CheckRect(item).contains(p))
         return TVHT_ONITEMSTATEICON;
     if (IconRect(item).contains(p))
         return TVHT_ONITEMICON;
-    // Only the right edge is compared, so box and icon have to be tested earlier; gaps between
-    // them count as label.
-    if (const QRect label = LabelRect(item); p.x() < label.left() + label.width())
-        return TVHT_ONITEMLABEL;
-    return TVHT_ONITEMRIGHT;
+    // Only the edge where the text ends is compared, so box and icon have to be tested earlier;
+    // gaps between them count as label.
+    const int pastLabel = (p.x() - EndEdge(LabelRect(item), direction)) * forward;
+    // TVHT_ONITEMRIGHT stands for the space after the text, so in a right-to-left layout it is
+    // reported to the left of the label.
+    return pastLabel > 0 ? TVHT_ONITEMRIGHT : TVHT_ONITEMLABEL;
 }
 
 // ---- notifications ------------------------------------------------------------------------
@@ -671,14 +703,19 @@
         const int midY = rect.top() + rect.height() / 2;
         QTreeWidgetItem* item = itemFromIndex(index);
         const bool atRoot = rootIsDecorated();
+        // The branch area ends where the item's cell starts. The columns are counted back from that
+        // side towards the root: to the left, or to the right in a right-to-left layout.
+        const Qt::LayoutDirection direction = layoutDirection();
+        const int forward = ReadingStep(direction);
+        const int cellSide = EndEdge(rect, direction);
         // Column of the item's own connector, then of each ancestor that has a later sibling.
-        int x = rect.right() - step / 2;
+        int x = cellSide - forward * (step / 2);
         auto hasNextSibling = [this](QTreeWidgetItem* it) {
             QTreeWidgetItem* parent = it->parent() ? it->parent() : invisibleRootItem();
             return parent->indexOfChild(it) + 1 < parent->childCount();
         };
         if (item->parent() || atRoot) {
-            painter->drawLine(x, midY, rect.right(), midY);
+            painter->drawLine(x, midY, cellSide, midY);
             // Nothing lies above the first top-level item, so its vertical line starts at the
             // middle of the row. A last sibling's line ends there.
             const bool first = !item->parent() && invisibleRootItem()->indexOfChild(item) == 0;
@@ -686,10 +723,11 @@
         }
         for (QTreeWidgetItem* ancestor = item->parent(); ancestor && (ancestor->parent() || atRoot);
              ancestor = ancestor->parent()) {
-            // Moves left for each ancestor, even one that draws no line, to keep the columns
-            // aligned. With a step of 20 and rect.right() at 59, the item's own connector is at 49
-            // and its parent's at 29.
-            x -= step;
+            // Moves one step towards the root for each ancestor, even one that draws no line, to
+            // keep the columns aligned. With a step of 20 and rect.right() at 59, the item's own
+            // connector is at 49 and its parent's at 29. Right to left, with rect.left() at 140,
+            // they are at 150 and 170.
+            x -= forward * step;
             if (hasNextSibling(ancestor))
                 painter->drawLine(x, rect.top(), x, rect.bottom());
         }
